In the null backend, two rules are kept only by comments. Code that resizes or frees the back buffer's pixels must remember to set the surface again, and a separate flag says whether the screen is open. The virtual clock is a bare number that several functions move, each with its own care not to turn it back, and the conversion to milliseconds is written twice. Please restructure this so that the code itself keeps the surface in step with its pixels and the clock moving forward. Pacing tests depend on both, so callers must notice no difference.

The null backend keeps its back buffer in three separate statics: the vector NullPixels, the PixelSurface NullSurface that points into it, and the flag NullScreenOpen. They describe one thing and have to change together. The comment above them says so openly: whoever resizes or frees the vector must set NullSurface again. Today NullOpenScreen and NullCloseScreen both do this correctly, so there is no wrong result to repair. The weakness is that nothing except the comment stops a third function from touching one of the three and leaving the others behind.

The clock has the same kind of problem. NullClock is a plain int64_t, and its comment lists the functions that may move it: NullFlip, NullSleep, NullBackendWaitUntil and NullBackendAdvanceClock. A list like that goes stale as soon as somebody adds another function. Three of the four carry their own comparison so that the clock never goes back. NullFlip has none and relies on NullBackendSetPresentCost having replaced a negative cost with 0.

The reading side is duplicated as well. NullTicks and NullBackendClockMs both divide by 1000 and cast to uint32_t, but the note about rounding down stands only at NullTicks. If one of them were changed to round differently, the backend's tick count and the figure that tests read would disagree. That would be tedious to trace, because each function looks reasonable by itself.

I want to turn each comment into a small type whose private members can be changed only through its own functions. MemoryScreen owns the pixels and the surface, and VirtualClock owns the microseconds. The functions in the backend table and the public NullBackend functions then become thin calls to one NullScreen object and one NullClock object. Their names and signatures stay the same, so nothing outside has to be adjusted.

A smaller step would be a pair of static helper functions, one that sets vector and surface together and one that advances the clock. That would remove the repetition, but the statics would still be open to the rest of the file, and the comments would have to go on asking people to use the helpers. Private members make the compiler refuse the shortcut, which is the point of the exercise. I put both types in an unnamed namespace, because a name such as VirtualClock could easily be used elsewhere in the program too.

For the screen, Open does what NullOpenScreen does now: it assigns zeros to the vector and then builds the surface from data(), with the pitch equal to the width. The order matters, since assign may move the storage and the pointer has to be taken afterwards. The size check stays in NullOpenScreen, ahead of the call. A refused size therefore returns 0 without touching a screen that is already open, exactly as it does today.

The open flag can go, because the vector already carries that information. NullOpenScreen rejects any width or height of 0 or less, so an open screen holds at least one pixel, and Close swaps the vector with an empty one. BackBuffer can therefore return nullptr when the vector is empty and the surface's address otherwise. With one fact fewer to store, the flag and the pixels can no longer contradict each other.

Take a concrete opening of 640 by 480. Under the present lines the vector gets 307200 zeros, the surface gets width 640, height 480 and pitch 640, the flag becomes 1, and NullBackBuffer returns &NullSurface. Under the new lines the vector and the surface get the same values, and NullBackBuffer returns the address of the surface inside NullScreen. That object is static, so the address stays the same across closing and reopening, as the address of NullSurface does now. After closing, both forms return nullptr.

For the clock, Advance adds a step only if it is greater than 0, and WaitUntil moves only to a time later than the present one. NullSleep can hand over int64_t(ms) * 1000 without a test of its own. A sleep of 57 ms from clock 0 gives 57000 microseconds and reads as 57 ms in both versions. A sleep of -5 ms is stopped today by the ms > 0 test; afterwards it becomes a step of -5000, which Advance ignores. The widening to int64_t comes before the multiplication, so a large ms value does not overflow an int.

Waiting behaves the same way. With the clock at 1999 microseconds, a wait until 1500 leaves it at 1999 and a wait until 2500 sets it to 2500, both now and afterwards. Read in milliseconds, 1999 gives 1 and 2500 gives 2. Millis becomes the single place for that conversion, and the remark on rounding down moves there, so that it covers NullTicks and NullBackendClockMs alike.

NullFlip goes through Advance too. Since NullBackendSetPresentCost already stores 0 for a negative cost, the extra comparison changes no result; a cost of 0 adds nothing either way. I leave that clamp where it is, because it decides which cost is stored and is not about moving the clock. NullPresentCost also remains a static of its own: it is a setting of the simulated display and not part of the time.

Reset is the one place where the clock must go back to 0. I could give VirtualClock a Reset function, but then the type would offer a way to turn time back to anyone holding it. Assigning a fresh VirtualClock{} in NullBackendReset says what is meant, a new run with a new clock, and keeps the type's own functions moving forward only. The screen is not touched there, which agrees with the comment that an open back buffer stays open with its pixels.

Some limits remain. BackBuffer hands out a pointer to a mutable PixelSurface because the backend table's signature requires it, so a caller could still overwrite the surface's fields through that pointer. That is possible today as well and belongs to the interface. What the new type guarantees is that code in this file cannot replace the vector without going through Open or Close, and both of those set the surface.

No new behaviour needs a new expectation, so the existing tests are the right guard. Timeline tests set a present cost, stall the clock and record NullBackendClockMicros, and other tests expect exact values from NullBackendClockMs, such as 57 and 229 * 50. If I wanted to pin the edges further, I would check that a negative sleep and a wait for a past time leave the clock alone, that the back buffer is null after closing, and that reopening yields black pixels.

@@ -7,17 +7,59 @@
 
 #include "platform/platform_internal.h"
 
-// NullSurface.pixels points into this vector, so code that resizes or frees it must set
-// NullSurface again as well.
-static std::vector<uint32_t> NullPixels;
-static PixelSurface NullSurface = {nullptr, 0, 0, 0};
-static int NullScreenOpen = 0;
+namespace {
+
+// The back buffer's pixels together with the surface that points into them. Only Open and Close
+// change the vector, and each sets the surface with it, so the two stay in step.
+class MemoryScreen {
+public:
+    // Takes a size already checked. Reopening blackens the buffer too, since assign overwrites
+    // old contents. Rows are packed, so the pitch equals the width.
+    void Open(int width, int height) {
+        pixels.assign(size_t(width) * height, 0);
+        surface = PixelSurface{pixels.data(), width, height, width};
+    }
+
+    void Close() {
+        surface = PixelSurface{nullptr, 0, 0, 0};
+        // Swapping with an empty vector gives the memory back, which clear() need not do.
+        std::vector<uint32_t>().swap(pixels);
+    }
+
+    // An open screen has at least one pixel, so an empty vector means closed.
+    PixelSurface *BackBuffer() { return pixels.empty() ? nullptr : &surface; }
+
+private:
+    std::vector<uint32_t> pixels;
+    PixelSurface surface = {nullptr, 0, 0, 0};
+};
+
+// A clock that starts at 0 and goes forward only: a step or a time that would turn it back
+// changes nothing. Real time never enters it.
+class VirtualClock {
+public:
+    int64_t Micros() const { return micros; }
+    // Whole milliseconds, rounded down: a clock of 1999 microseconds reads as 1.
+    uint32_t Millis() const { return uint32_t(micros / 1000); }
+
+    void Advance(int64_t step) {
+        if (step > 0) micros += step;
+    }
+    void WaitUntil(int64_t time) {
+        if (time > micros) micros = time;
+    }
+
+private:
+    int64_t micros = 0;
+};
+
+}  // namespace
+
+static MemoryScreen NullScreen;
 static std::vector<uint32_t> NullPresentedPixels;
 static int NullPresentedWidth = 0, NullPresentedHeight = 0;
 static int NullFrames = 0;
-// Moves only through NullFlip, NullSleep, NullBackendWaitUntil and NullBackendAdvanceClock, and
-// returns to 0 in NullBackendReset; real time never enters it.
-static int64_t NullClock = 0;        // microseconds
+static VirtualClock NullClock;       // NullBackendReset puts a new one in its place
 static int64_t NullPresentCost = 0;  // microseconds each Flip takes
 static KeptKeys NullKeys;
 static int NullMessages = 0;
@@ -25,24 +67,15 @@
 
 static int NullOpenScreen(int width, int height, int, const char *) {
     if (width <= 0 || height <= 0 || width > MaxSurfaceSide || height > MaxSurfaceSide) return 0;
-    // Reopening blackens the buffer too, since assign overwrites old contents. Rows are packed, so
-    // the pitch below equals the width.
-    NullPixels.assign(size_t(width) * height, 0);
-    NullSurface = PixelSurface{NullPixels.data(), width, height, width};
-    NullScreenOpen = 1;
+    NullScreen.Open(width, height);
     return 1;
 }
 
-static PixelSurface *NullBackBuffer() { return NullScreenOpen ? &NullSurface : nullptr; }
+static PixelSurface *NullBackBuffer() { return NullScreen.BackBuffer(); }
 
-static void NullFlip() { NullClock += NullPresentCost; }
+static void NullFlip() { NullClock.Advance(NullPresentCost); }
 
-static void NullCloseScreen() {
-    NullScreenOpen = 0;
-    NullSurface = PixelSurface{nullptr, 0, 0, 0};
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<uint32_t>().swap(NullPixels);
-}
+static void NullCloseScreen() { NullScreen.Close(); }
 
 static int NullPumpMessages() { return 0; }
 
@@ -54,7 +87,7 @@
 }
 
 static void NullSleep(int ms) {
-    if (ms > 0) NullClock += int64_t(ms) * 1000;
+    NullClock.Advance(int64_t(ms) * 1000);
 }
 
 static void NullShowMessage(const char *text, int) {
@@ -62,8 +95,7 @@
     NullMessageText = text ? text : "";
 }
 
-// Whole milliseconds, rounded down: a clock of 1999 microseconds reads as 1.
-static uint32_t NullTicks() { return uint32_t(NullClock / 1000); }
+static uint32_t NullTicks() { return NullClock.Millis(); }
 
 static void NullPresented(const PixelSurface *frame) {
     // Counted before the check, so a present without a usable frame still counts but leaves the
@@ -91,7 +123,7 @@
 // Leaves the screen as it is: an open back buffer stays open with its pixels.
 void NullBackendReset() {
     NullFrames = 0;
-    NullClock = 0;
+    NullClock = VirtualClock{};
     NullPresentCost = 0;
     ForgetKeptKeys(&NullKeys);
     NullMessages = 0;
@@ -102,21 +134,20 @@
 
 int NullBackendFramesPresented() { return NullFrames; }
 
-uint32_t NullBackendClockMs() { return uint32_t(NullClock / 1000); }
+uint32_t NullBackendClockMs() { return NullClock.Millis(); }
 
 void NullBackendSetKey(int key, int down) { KeepKeyEvent(&NullKeys, key, down); }
 
-int64_t NullBackendClockMicros() { return NullClock; }
+int64_t NullBackendClockMicros() { return NullClock.Micros(); }
 
 void NullBackendWaitUntil(int64_t micros) {
-    // A time already past changes nothing, so waiting never turns the clock back.
-    if (micros > NullClock) NullClock = micros;
+    NullClock.WaitUntil(micros);
 }
 
 void NullBackendSetPresentCost(int64_t micros) { NullPresentCost = micros > 0 ? micros : 0; }
 
 void NullBackendAdvanceClock(int64_t micros) {
-    if (micros > 0) NullClock += micros;
+    NullClock.Advance(micros);
 }
 
 int NullBackendMessageCount() { return NullMessages; }
